Each case of the job-end test in the window job runner's tests states its outcome twice: once as two booleans that steer the work, and once as the expected end status. The two can contradict each other, and a row of bare true/false values is hard to read. Let each case say only once how its work ends. The three cases and their checks should stay as they are.

Each row of the `cases` table carries a name, the flags `throws` and `cancel`, and a `JobEnd::Status`. The flags steer the run: `throws` makes the work throw `std::runtime_error("disk full")`, while `cancel` makes it spin until the token is cancelled and also makes the test thread call `job->Cancel()`. The status is used only in the comparison with `end->status`. In the three rows that exist, the flags follow entirely from the status: `Done` has neither, `Failed` has `throws`, and `Cancelled` has `cancel`. The table therefore records one fact in three columns.

The cost is that two flags allow four combinations, and any of them can be paired with any status. A row with `false, false` and `Cancelled` compiles, yet its work simply returns and nobody cancels it, so the test would complain about the runner when the row itself is wrong. A row with both flags set is muddled in another way: the throw comes before the loop, so the work never waits for the cancellation, while the test thread still cancels the job. The reader also has to look back at the struct to learn which `true` means what.

I keep `status` as the only column besides the name and let it drive the run. Inside the work, a `switch` on `c.status` fits better than two comparisons, because the three ways to end stand side by side, one per enumerator of `JobEnd::Status`. I could put a callable for the work in each row instead, but the test thread would still have to know when to call `Cancel()`, so a flag or a status comparison would remain next to the callable. Deriving two local booleans from the status would remove the contradiction, but it would only move the flags rather than get rid of them.

The three existing rows behave as before. For "work that throws is a failure", the row holds `true, false, JobEnd::Status::Failed` today, and the work throws "disk full" once `reported` is set. With only `JobEnd::Status::Failed` in the row, the `Failed` branch throws the same exception at the same point, and `Cancel()` is still not called. For "work cancelled mid-way", `false, true, JobEnd::Status::Cancelled` becomes just `JobEnd::Status::Cancelled`. The work still yields in a loop until `token.Cancelled()` is true, and the test thread still cancels only after it has seen `reported`.

The one thing to be careful about is that the expected value now also selects the input. That does not make the check circular, because the status compared with it comes from the `JobEnd` that the runner hands to the end callback, not from the table. A runner that reported a thrown exception as `Done` would still fail the `Failed` row. No further case is needed, since the rows already cover each status, and the comment above the `Cancel()` call remains true. I add a short comment on `status` so that its double role is plain to whoever adds a row.

@@ -29,14 +29,13 @@
 TEST(WindowJobsTest, ProgressAndEndAreToldOnTheWindowsThread) {
     struct Case {
         const char* name;
-        bool throws;
-        bool cancel;
+        // How the work is made to end, and so the status its end must tell.
         JobEnd::Status status;
     };
     const Case cases[] = {
-        {"work that returns", false, false, JobEnd::Status::Done},
-        {"work that throws is a failure", true, false, JobEnd::Status::Failed},
-        {"work cancelled mid-way", false, true, JobEnd::Status::Cancelled},
+        {"work that returns", JobEnd::Status::Done},
+        {"work that throws is a failure", JobEnd::Status::Failed},
+        {"work cancelled mid-way", JobEnd::Status::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +52,15 @@
                 // Set only after Progress was called, so the main thread cancels only work that is
                 // already under way.
                 reported = true;
-                if (c.throws) throw std::runtime_error("disk full");
-                while (c.cancel && !token.Cancelled()) QThread::yieldCurrentThread();
+                switch (c.status) {
+                    case JobEnd::Status::Done:
+                        break;
+                    case JobEnd::Status::Failed:
+                        throw std::runtime_error("disk full");
+                    case JobEnd::Status::Cancelled:
+                        while (!token.Cancelled()) QThread::yieldCurrentThread();
+                        break;
+                }
             },
             [&](const JobEnd& e) {
                 endThread = QThread::currentThread();
@@ -65,7 +71,7 @@
         // reach their callbacks.
         QTRY_VERIFY_WITH_TIMEOUT(reported, kEndsWithinMs);
         // The work spins on Cancelled, so it only ends once Cancel is called here.
-        if (c.cancel) job->Cancel();
+        if (c.status == JobEnd::Status::Cancelled) job->Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), kEndsWithinMs);
         EXPECT_EQ(end->status, c.status);
         // Every callback must run on the application's thread, however the work ended.
